Let Compare and Sum take two decimals that are held at different exponents. Today both look at the digit strings alone, so 5 at exponent 0 compares equal to 5 at exponent -1, and adding 25 at exponent -2 to 1 at exponent 0 gives 26. Any code that forgets to align its operands first gets a wrong answer with no sign of trouble. The result should follow the numeric values, zero included, whatever exponents the operands have. Comparing numbers of very different size should not need long padded digit strings. Operands at one exponent must give the results they give now.

A RangeDecimal is a sign, a digit string and a power of ten, and the value depends on all three. Compare and Sum ignore the third. Compare passes a.digits and b.digits to CompareMagnitudes, which first compares string lengths and then text. Sum copies a.exponent into the result and adds or subtracts the two digit strings from their right ends. That is correct only if both right ends stand for the same power of ten, and nothing in either function checks it.

The opening comment states the rule openly: both operands must first be brought to one exponent with AtExponent. The trouble is what happens when somebody forgets. The same comment says that ReadRangeDecimal moves trailing zeros into the exponent, so two freshly read numbers often have different exponents even when both look like plain integers. The text "100" becomes the digit 1 at exponent 2, while "15" stays 15 at exponent 0.

With those two values, the present CompareMagnitudes sees strings of length 1 and 2 and returns -1, so Compare reports that 100 is less than 15. Under the new code each number is measured by the place just above its leading digit, which is exponent plus digit count. That is 3 for the 1 at exponent 2 and 2 for the 15 at exponent 0, so the comparison returns 1, as it should.

Sum goes wrong in a way that even depends on the order of its operands. Take 1 at exponent 0 and 25 at exponent -2, which are 1 and 0.25. Today the digits add up to 26, and the exponent comes from the first operand, so one order gives 26 and the other gives 0.26. The new Sum takes the lower exponent, -2, and adds place by place: 5, then 2, then 1. The result is 125 at exponent -2, which is 1.25 in either order.

The obvious alternative is to call AtExponent inside Compare and Sum and leave the helpers alone. It is shorter, but it builds a padded copy of one operand on every call, and for a comparison this is pure waste. Comparing 1 at exponent 1000000 with 1 at exponent 0 would write a million zeros only to find that one string is longer. I prefer to give the helpers the whole RangeDecimal and let them work out positions from the exponent.

Two small helpers carry this. PlaceAbove returns the exponent plus the digit count, and DigitAt returns the digit that counts a given power of ten, or 0 on either side of the stored digits. With DigitAt, the loops in AddMagnitudes and SubtractMagnitudes run over places instead of string indices, and the bounds tests on i disappear from both. The carry and borrow logic keeps its shape.

CompareMagnitudes needs one more step than before. When both numbers reach the same place, their leading digits line up, so the part that both strings cover can be compared as text. If that part is equal, the digits left over in the longer string matter only when one of them is not zero. So 12 at exponent 1 equals 120 at exponent 0, while 121 at exponent 0 is larger than 12 at exponent 1. Simply treating the longer string as larger would break the first of these.

Zero needs its own rule, because its single "0" is not a leading digit in the usual sense. At exponent 2, PlaceAbove gives 3 for it, which would beat 5 at exponent 0 with a place of 1. CompareMagnitudes therefore settles zero before it looks at places: two zeros are equal, and a zero is smaller than any other magnitude. At equal exponents this matches what the string comparison already gives.

Sum treats zero separately too, for a different reason. A zero contributes no digits, yet its exponent could pull the result down. Adding zero at exponent 0 to 5 at exponent 1000 would produce a 5 followed by a thousand written zeros, for a number that fits in one digit. So when one operand is zero, the result is simply the other operand at its own exponent. When both are zero, the result is b, and the existing line at the end of Sum still clears a negative sign.

Subtraction has one case that deserves attention. For 1 at exponent 0 minus 5 at exponent -1, the larger operand has no stored digit at place -1. DigitAt gives 0 there, so the digit becomes -5, which is written as 5 with a borrow of 1. The next place then gives 0. The reversed text "05" is stripped to "5" at exponent -1, which is 0.5. The loop can stop at the place above the larger operand, because b is not larger than a and so reaches no higher place.

The cost of a sum is still tied to the distance between the exponents, because the result has to hold every digit from the lower exponent upwards. Adding 1 at exponent 1000000 to 1 at exponent 0 yields 1000001 digits whatever method is used. I accept that, since it follows from the representation. The comparison is where a large gap can be handled for free, and there the new code allocates nothing.

Existing callers should see no difference. The code that expands an epoch range brings from, to and step to one exponent before it loops with Compare and Sum. With equal exponents, comparing PlaceAbove is the same as comparing string lengths, the shared part is the whole string when the lengths agree, and the lower of the two exponents is the one that Sum uses today. The declarations stay as they are. Their comments still speak of operands held at one exponent, which remains a true but narrower promise that can be widened separately.

The opening comment does become wrong, because it tells the reader that alignment is required. It should say that the operands may be held at different exponents. AtExponent keeps its use for bringing a number to a chosen exponent, and ShortestText still has fraction zeros to drop, now from sums as well as from padding.

Tests should pin the mixed cases in both operand orders: 100 against 15 as they are read, 12 at exponent 1 against 120 and 121 at exponent 0, and the same pairs with negative signs, where the order reverses. Zero belongs there at a higher and at a lower exponent than its partner. For sums I would check 1 plus 0.25, 1 minus 0.5, and 5 at exponent 1 minus 50 at exponent 0, which must be a zero without a sign. A handful of pairs at one exponent should also confirm that the digits and the exponent of the result are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on sign, digit string and power of ten, so no binary rounding
  * enters. ReadRangeDecimal leaves a number in its shortest form, with trailing zeros moved into
- * the exponent. Compare and Sum look at the digits alone, so both operands must first be brought
- * to one exponent with AtExponent. ShortestText then drops the fraction zeros this padding added.
+ * the exponent. Compare and Sum line the digits up by their power of ten, so the operands may be
+ * held at different exponents. AtExponent still brings a number to a chosen exponent, and
+ * ShortestText drops the fraction zeros that this padding or a sum leaves.
  */
 #include "cli/range_decimal.h"
 
@@ -19,13 +20,43 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Magnitudes as digit strings without leading zeros.
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-  // Without leading zeros the longer string is the larger number: 100 beats 99, though as text it
-  // sorts first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+// The place just above the leading digit, counted in powers of ten: 12 at exponent 3 is 12000 and
+// gives 5, while 5 at exponent -3 is 0.005 and gives -2.
+long long PlaceAbove(const RangeDecimal& value) {
+  return value.exponent + static_cast<long long>(value.digits.size());
+}
+
+// The digit of value that counts 10^place, and 0 on either side of the digits it holds: 12 at
+// exponent 1 has 0 at place 0, 2 at place 1, 1 at place 2 and 0 from place 3 on.
+int DigitAt(const RangeDecimal& value, long long place) {
+  if (place < value.exponent || place >= PlaceAbove(value)) return 0;
+  const std::size_t fromRight = static_cast<std::size_t>(place - value.exponent);
+  return value.digits[value.digits.size() - 1 - fromRight] - '0';
+}
+
+// Compares a and b without their signs. Nothing is padded, so exponents far apart cost no memory.
+int CompareMagnitudes(const RangeDecimal& a, const RangeDecimal& b) {
+  // The "0" of a zero is no leading digit: at exponent 2 PlaceAbove gives 3 for it, and it would
+  // beat 5 at exponent 0, which gives 1.
+  if (a.IsZero() || b.IsZero()) {
+    if (a.IsZero() && b.IsZero()) return 0;
+    return a.IsZero() ? -1 : 1;
+  }
+  // Without leading zeros the number that reaches the higher place is the larger one: 100 beats
+  // 99, though as text it sorts first.
+  const long long aboveA = PlaceAbove(a);
+  const long long aboveB = PlaceAbove(b);
+  if (aboveA != aboveB) return aboveA < aboveB ? -1 : 1;
+  // Both leading digits now stand at one place, so the part both strings cover compares as text.
+  const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+  const int order = a.digits.compare(0, shared, b.digits, 0, shared);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Digits past the shared part decide only if one of them is not zero: 12 at exponent 1 equals
+  // 120 at exponent 0, while 121 is larger.
+  const bool aLonger = a.digits.size() > shared;
+  const std::string& longer = aLonger ? a.digits : b.digits;
+  if (longer.find_first_not_of('0', shared) == std::string::npos) return 0;
+  return aLonger ? 1 : -1;
 }
 
 std::string StripLeadingZeros(const std::string& digits) {
@@ -34,15 +65,16 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
+// The digits of a + b from the place lowest upwards, for a and b other than zero. lowest is the
+// smaller of their two exponents, so no digit falls below it.
+std::string AddMagnitudes(const RangeDecimal& a, const RangeDecimal& b, long long lowest) {
+  const long long above = std::max(PlaceAbove(a), PlaceAbove(b));
   std::string sum;
   int carry = 0;
   // The loop outlasts both numbers while a carry remains: 99 + 1 gives 0, 0 and then 1, reversed
   // to 100.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+  for (long long place = lowest; place < above || carry != 0; ++place) {
+    const int digit = carry + DigitAt(a, place) + DigitAt(b, place);
     sum.push_back(static_cast<char>('0' + digit % 10));
     carry = digit / 10;
   }
@@ -50,13 +82,16 @@
   return sum;
 }
 
-// a - b for a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
+// The digits of a - b from the place lowest upwards, for a >= b and neither of them zero. lowest
+// is the smaller of the two exponents here too.
+std::string SubtractMagnitudes(const RangeDecimal& a, const RangeDecimal& b, long long lowest) {
+  const long long above = PlaceAbove(a);
   std::string difference;
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+  // b reaches no higher than a, so the places up to the leading digit of a are enough. Below its
+  // last digit a counts as zeros: 1 - 0.5 gives 5 and then 0 from the right.
+  for (long long place = lowest; place < above; ++place) {
+    const int digit = DigitAt(a, place) - borrow - DigitAt(b, place);
     // A negative digit takes ten from the next place: 100 - 1 gives 9, 9, 0 from the right, and
     // "099" is then stripped to "99".
     borrow = digit < 0 ? 1 : 0;
@@ -168,22 +203,31 @@
 
 int Compare(const RangeDecimal& a, const RangeDecimal& b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  const int magnitudes = CompareMagnitudes(a.digits, b.digits);
+  // The operands go in whole, since the digits say nothing without the exponent: a 5 may stand for
+  // 0.5 or for 500.
+  const int magnitudes = CompareMagnitudes(a, b);
   return a.negative ? -magnitudes : magnitudes;
 }
 
 RangeDecimal Sum(const RangeDecimal& a, const RangeDecimal& b) {
   RangeDecimal sum;
-  sum.exponent = a.exponent;
-  if (a.negative == b.negative) {
+  // The lower exponent has room for every digit of both: 12 at exponent 1 plus 5 at exponent -1 is
+  // 1205 at exponent -1.
+  const long long lowest = std::min(a.exponent, b.exponent);
+  sum.exponent = lowest;
+  if (a.IsZero() || b.IsZero()) {
+    // A zero adds nothing, and its exponent must not count either: 0 at exponent 0 would make 5 at
+    // exponent 1000 write out all its zeros.
+    sum = a.IsZero() ? b : a;
+  } else if (a.negative == b.negative) {
     sum.negative = a.negative;
-    sum.digits = AddMagnitudes(a.digits, b.digits);
-  } else if (CompareMagnitudes(a.digits, b.digits) >= 0) {
+    sum.digits = AddMagnitudes(a, b, lowest);
+  } else if (CompareMagnitudes(a, b) >= 0) {
     sum.negative = a.negative;
-    sum.digits = SubtractMagnitudes(a.digits, b.digits);
+    sum.digits = SubtractMagnitudes(a, b, lowest);
   } else {
     sum.negative = b.negative;
-    sum.digits = SubtractMagnitudes(b.digits, a.digits);
+    sum.digits = SubtractMagnitudes(b, a, lowest);
   }
   // Without this, -5 + 5 would be a negative zero, which Compare puts below zero.
   if (sum.IsZero()) sum.negative = false;
